On a 64-bit build, a 32-bit ELF library given by its path passes the check for libraries of this system, and likewise the other way round. The check should refuse such a file and say which word size it has and which the program needs.

Dynlib_LooksLikeLibrary reads four bytes and compares them with the ELF magic, 0x7f followed by E, L and F. Those bytes are the same for every word size, so the test cannot tell a library this process can load from one it cannot. The header promises more: it speaks of a shared library of this system and of a clear refusal for any other kind of file. A process cannot load code of the other word size, so answering true here only postpones the failure to the loader, whose own wording is probably less clear to a player.

The fifth byte of an ELF file holds its class, 1 for 32-bit and 2 for 64-bit, so reading one more byte is enough. I take the program's own word size from sizeof(void *), which settles at compile time which class is foreign. Rewording the loader's error afterwards would mean matching text that differs between systems, and Dynlib_LooksLikeLibrary would still answer true. The new case gets its own message, because "not a shared library" would mislead someone holding a valid library for the wrong word size.

Take a file that begins 7f 45 4c 46 01 on a 64-bit build. At present n is 4, all four comparisons succeed and the function returns true. With the class byte read, head[4] is 1, which is the foreign class there, so the function returns false and error holds the path followed by ": built for 32-bit programs, this one is 64-bit". The same file with 02 in fifth place still returns true.

I refuse only the class that is definitely the other one. A file of exactly four magic bytes leaves head[4] at 0 and is accepted as before, which is why the length test has to become n < 4 instead of a comparison with the enlarged buffer. An unknown class value also stays a matter for the loader. A test should write small files with each class byte and check the answer against sizeof(void *), and also pin the four-byte file and the unchanged message for a file without the magic.

@@ -12,6 +12,10 @@
 namespace {
 // More than any caller passes; a call beyond it is refused, not built.
 constexpr int kMaxArguments = 32;
+// The byte after the ELF magic is the word size the file is built for: 1 for
+// 32 bits, 2 for 64. A process cannot load code of the other size.
+constexpr bool k64Bit = sizeof(void *) == 8;
+constexpr unsigned char kForeignElfClass = k64Bit ? 1 : 2;
 }  // namespace
 
 bool Dynlib_LooksLikeLibrary(const std::string &path, std::string &error) {
@@ -23,11 +27,18 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  unsigned char head[4] = {0, 0, 0, 0};
+  // The four bytes of the magic, then the class; a file that ends before its
+  // class keeps 0 there and is left to the loader.
+  unsigned char head[5] = {0, 0, 0, 0, 0};
   const size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  if (n != sizeof head || head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') {
+  if (n < 4 || head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') {
     error = path + ": not a shared library";
+    return false;
+  }
+  if (head[4] == kForeignElfClass) {
+    error = path + (k64Bit ? ": built for 32-bit programs, this one is 64-bit"
+                           : ": built for 64-bit programs, this one is 32-bit");
     return false;
   }
   return true;
